The control builders of SettingsPage repeat themselves. Captions, text boxes and buttons each spell out the same naming and placing steps. AddRow writes the word "Submit" twice, once for the button and once for its accessible name, so the two can drift apart. ComboTwips buries its short width calculation under a block that asks the style about a temporary combo box. Please state each of these steps once and let ComboTwips read as the calculation it is. Widths, positions, object names, accessible names and the initially disabled Submit buttons must stay exactly as they are.

Three builders do the same job in slightly different words. AddCaption creates a QLabel, names it, places it with PlaceTwips and returns it. placedBox does this for a QLineEdit, and AddButton does it for a QPushButton. The only real differences are the widget type, the width and height passed to PlaceTwips, the check for an empty name in AddCaption, and the call to setEnabled(false) in AddButton. A reader has to compare three bodies to find that out.

ComboTwips has a different problem. Its result is simple: the widest text plus the room for the frame and arrow, but never less than designTwips. Before that calculation starts, the function builds a QComboBox, gives it a font and a size, fills a QStyleOptionComboBox and asks the style for the edit field rectangle. All of that yields one number, probe.width() - field, which then appears in the middle of the return expression.

For the builders I want one helper that takes the new control, names it, places it and returns it with its own type. A template fits, because the callers need a QLabel, a QLineEdit or a QPushButton back, and a plain QWidget pointer would force a cast in each of them. PlaceTwips already accepts any QWidget, so the template needs nothing beyond setObjectName and that call.

The helpers belong in an unnamed namespace in the source file. A private member would also work, but it would have to be declared in the class, and neither helper needs access to the page's private state. The naming helper works only on its arguments. The combo box helper needs only the page's font, so it can take a const QWidget pointer, just as the global TextTwips and FitTwips already do. placedBox stays as it is declared and simply becomes a single call.

The empty-name check in AddCaption deserves a closer look, since it disappears. A newly constructed label already has an empty object name, and setObjectName with an empty string leaves it empty. No name change is signalled either, because the old and new names compare equal. The check therefore protects nothing on a fresh control. I would still record in the helper's comment that an empty name leaves the control unnamed, because captions rely on that.

In AddButton the order of two steps changes. Today the button is disabled between naming and placing; afterwards it is named and placed first and then disabled. Both happen before the function returns the pointer, so no caller can observe a button that is still enabled. I keep setEnabled(false) in AddButton rather than moving it into the helper, because it is a rule about Submit buttons and has nothing to do with captions or boxes. Its comment stays next to it.

The height has to remain a parameter of the shared helper. AddCaption and placedBox always use RowHeight, while AddButton passes on the height it receives, and the sequences page does ask for a taller Submit button of 435 twips. The caption's width also stays the caller's concern: AddCaption goes on calling FitTwips with the page's font, and its comment about fitting the width stays beside that call. FitTwips does not depend on the new label, so it does not matter which of the two arguments is evaluated first.

For ComboTwips I move the whole probe into a helper that returns pixels and leave the conversion with Twips::PerPixel in the calculation. The probe keeps its size of 200 pixels by its size hint's height, its option with the frame switched on, and the same subControlRect query. Caching the number would be tempting, but it would have to follow changes of font and style, and that is a different job. The probe is still built once per call, as it is now.

A worked example shows that the arithmetic holds. Suppose the style reports an edit field 180 pixels wide inside the 200-pixel probe, and the widest text takes 1800 twips. The present code computes 1800 + 20 * 15 = 2100, and with a designTwips of 1500 it returns 2100. In the new form the helper returns 20, ComboTwips multiplies it by 15 and again returns 2100. With a designTwips of 2400 both forms return 2400, and with an empty list and a designTwips of 0 both return the 300 twips of frame and arrow.

AddRow has the smallest duplication, but the two strings are meant to agree. The button shows "Submit", and the accessible name is "Submit " followed by the caption. If someone reworded one of them, a screen reader would announce a different action from the one on screen. A local submitCaption serves both, with a space joined in between. For the caption "Unit name" the accessible name is "Submit Unit name" before and after. I would not read the word back from the button's text(), since a local constant does not depend on what the widget does with its text.

What I leave alone matters too. setBuddy and the box's accessible name in AddRow already appear once each, and ButtonWidth is already a named constant. The signatures of the builders stay the same, so the pages that call AddCaption, AddBox, AddButton, AddRow and ComboTwips need no change. The helper names must not match a member of SettingsPage or QWidget, because a member would hide them inside the page's functions; placedControl and comboFramePixels avoid that.

A test should pin the results rather than the helpers. It can build a small page and check that a caption without a name has an empty objectName, that a named caption, box and button carry their names and lie where PlaceTwips puts them, and that a new button is disabled. For a row it should compare the accessible names of the box and the button with the caption. For ComboTwips, a design width far above any text should come back unchanged, and a design width of 0 should give at least the width of the widest text.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+// Names a new control of a page, places it in twips and gives it back as what it is. An empty name
+// leaves the control unnamed, as every new widget is.
+template <typename Control>
+Control *placedControl(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    PlaceTwips(control, left, top, width, height);
+    return control;
+}
+
+// The pixels a list of choices keeps beside its text (frame, arrow), in the page's font and the
+// style of the program.
+int comboFramePixels(const QWidget *page)
+{
+    QComboBox probe;
+    probe.setFont(page->font());
+    // The probe needs a real size before the style can report where its edit field lies; the frame
+    // and arrow are the probe's width less that field.
+    probe.resize(200, probe.sizeHint().height());
+    QStyleOptionComboBox opt;
+    opt.initFrom(&probe);
+    opt.frame = true;
+    const QRect field =
+        probe.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &probe);
+    return probe.width() - field.width();
+}
+} // namespace
 
 SettingsPage::SettingsPage(frmSettings *window, int index, int widthTwips, int heightTwips)
     : QWidget(window->pageContainer), m_window(window), m_index(index), m_width(widthTwips),
@@ -50,24 +79,13 @@
 
 int SettingsPage::ComboTwips(const QStringList &texts, int designTwips) const
 {
-    // What a list of choices keeps beside the text (frame, arrow), in this style.
-    QComboBox probe;
-    probe.setFont(font());
-    // The probe needs a real size before the style can report where its edit field lies; the frame
-    // and arrow are the probe's width less that field.
-    probe.resize(200, probe.sizeHint().height());
-    QStyleOptionComboBox opt;
-    opt.initFrom(&probe);
-    opt.frame = true;
-    const int field = probe.style()
-                          ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &probe)
-                          .width();
     int widest = 0;
     for (const QString &t : texts)
         widest = qMax(widest, TextTwips(t));
     // Widest text 1800 twips plus 300 twips of frame and arrow gives 2100, unless the design width
     // is larger.
-    return qMax(designTwips, widest + (probe.width() - field) * Twips::PerPixel);
+    const int frameTwips = comboFramePixels(this) * Twips::PerPixel;
+    return qMax(designTwips, widest + frameTwips);
 }
 
 void SettingsPage::SetSizeTwips(int widthTwips, int heightTwips)
@@ -87,20 +105,13 @@
 
 QLabel *SettingsPage::AddCaption(const QString &text, int left, int top, int width, const QString &name)
 {
-    auto *l = new QLabel(text, this);
-    if (!name.isEmpty())
-        l->setObjectName(name);
     // The caption's width is fitted to its text, starting from the given width.
-    PlaceTwips(l, left, top, FitTwips(text, width), RowHeight);
-    return l;
+    return placedControl(new QLabel(text, this), name, left, top, FitTwips(text, width), RowHeight);
 }
 
 QLineEdit *SettingsPage::placedBox(const QString &name, int left, int top, int width)
 {
-    auto *b = new QLineEdit(this);
-    b->setObjectName(name);
-    PlaceTwips(b, left, top, width, RowHeight);
-    return b;
+    return placedControl(new QLineEdit(this), name, left, top, width, RowHeight);
 }
 
 QLineEdit *SettingsPage::AddBox(const QString &name, int left, int top, int width, int maxTyped)
@@ -125,10 +136,8 @@
 QPushButton *SettingsPage::AddButton(const QString &name, const QString &caption, int left, int top,
                                      int width, int height)
 {
-    auto *b = new QPushButton(caption, this);
-    b->setObjectName(name);
+    QPushButton *b = placedControl(new QPushButton(caption, this), name, left, top, width, height);
     b->setEnabled(false); // every Submit is closed until a change opens it
-    PlaceTwips(b, left, top, width, height);
     return b;
 }
 
@@ -139,12 +148,13 @@
     constexpr int ButtonWidth = 1000;
     QLabel *label = AddCaption(caption, RowLeft, top, layout.captionWidth, captionName);
     QLineEdit *box = AddBox(boxName, layout.boxLeft, top, layout.boxWidth, maxTyped);
-    QPushButton *submit =
-        AddButton(buttonName, QStringLiteral("Submit"), layout.buttonLeft, top, ButtonWidth);
+    // The button's own caption also begins its accessible name.
+    const QString submitCaption = QStringLiteral("Submit");
+    QPushButton *submit = AddButton(buttonName, submitCaption, layout.buttonLeft, top, ButtonWidth);
     // The buddy lets the caption's shortcut focus the box; the accessible names carry the caption
     // to the box and its Submit.
     label->setBuddy(box);
     box->setAccessibleName(caption);
-    submit->setAccessibleName(QStringLiteral("Submit ") + caption);
+    submit->setAccessibleName(submitCaption + QLatin1Char(' ') + caption);
     return {box, submit};
 }
